In the push-to-talk screen tests, a Gate that is not opened within five seconds lets the stopped thread go on, and the test never learns of it. The tests that release the button, press again or leave the screen while the thread is stopped can then pass without having exercised the order they are about, or fail with a misleading message. These tests should fail plainly when the thread went on by itself. A gate's waiting time should also be selectable, five seconds remaining the default, so that this behaviour can be tested quickly.

Gate::arrive() reports its arrival and then calls cv_.wait_for with a limit of five seconds and a predicate on open_. The limit is there for a good reason, because a test that fails before it calls open() must not hang the background thread. The difficulty is that wait_for returns a bool, true when open_ was set and false when the time ran out, and arrive() discards it. After that point a thread released by the test and a thread that ran past the limit look the same.

This matters because the tests use the gate to prove an order of events. In the loop over the processing points, the release must come before the rest of the press processing, and only then is gate->open() called. If the thread has already gone on by itself, the release comes after the processing instead. The checks that follow then describe an ordinary late release, which is a different and easier case, and they may well hold.

The test with the second press is the clearest example. Suppose the machine stalls for six seconds between the first press reaching the gate and the second press. At present the wait expires at five seconds, the request is answered with 0, and the fake world marks a session as running when it is started. The second press then probably finds that session and sends nothing, so the number of requests is still 1 and the check passes, although no request was waiting at the time. With the new check, the expired wait is remembered and the test fails at the line that asks the gate about it.

I keep the limit and record its expiry. Waiting without a limit would make the order certain, but it would turn a failed assertion into a hung process, which is exactly what the limit prevents. A longer limit would only make the silent case rarer. Recording a false result from wait_for costs one flag and leaves the timing of the existing tests as it is.

I considered letting open() return whether the thread was still held. That is compact, but it puts a question into a call that today only performs an action, and a caller who ignores the result is back where we started. A separate query, passedOnlyWhenOpen(), reads better in an expectation. It can also be asked after the processing has ended, when the thread has certainly finished with the gate. It takes the same mutex as the other members, so the flags are read consistently.

The query needs three conditions. reached_ has to be set, because a gate that no thread came to proves nothing about order. open_ has to be set, because a thread that is still waiting has not yet passed. timedOut_ must be clear. There is no ambiguous case at the moment of expiry: wait_for evaluates the predicate once more with the mutex held, so either open() came first and the result is true, or it did not and the flag is set. A later open() does not clear the flag, since the order was already lost.

The gate itself now deserves tests, because three screen tests rely on its answer. Waiting five real seconds for an expiry would be a poor price, so the limit becomes a constructor argument with five seconds as its default. The existing std::make_shared<Gate>() calls therefore keep compiling and keep their limit. The argument covers only the time a thread is held; waitReached() is a wait by the test and keeps its own limit.

With a limit of one millisecond, arrive() can be called directly on the test's own thread. If nobody opens the gate, the call returns after that millisecond and the query gives false, also after a subsequent open(). If open() came first, arrive() returns at once and the query gives true, whereas it gave false before any thread had arrived. Under the present code both calls to arrive() simply return, and nothing distinguishes them. A second test uses a real thread with the default limit and asks once while the thread waits and once after it has been joined.

In the screen tests I ask the gate directly after the wait for the processing and before the checks that depend on the order, so that the cause appears first in the output. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the remaining rounds of the loop still run. In the test about the lifetime of the screens the question comes after waitForPressProcessing(5) and does not settle the main loop, because the following check needs the screen to be still alive at that point.

The comment on arrive() states the five seconds as a fixed number, so it has to speak of the limit instead. The remark that neither flag is set back stays true of reached_ and open_, and the new flag gets its own comment. Nothing in the screen or the shared fixture has to change. On a machine that stalls past the limit these tests can now fail where they used to pass, and I accept that, because such a pass did not show what the test claims.

@@ -33,14 +33,24 @@
 // Stops a background thread at one place until the test lets it go (bounded waits).
 class Gate {
 public:
+  // holdLimit is the longest time for which a thread is held when nobody opens the gate.
+  explicit Gate(std::chrono::milliseconds holdLimit = std::chrono::seconds(5)) : holdLimit_(holdLimit) {}
+
   // Called on the thread to be stopped. It reports its arrival and then sleeps until open(), and
   // the wait gives up the mutex so that open() can take it. If open() came first it returns at
-  // once. After five seconds it goes on regardless, so a failed test does not hang.
+  // once. After the hold limit it goes on regardless, so a failed test does not hang, but
+  // passedOnlyWhenOpen() tells of it.
   void arrive() {
     std::unique_lock lock(mutex_);
     reached_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    if (!cv_.wait_for(lock, holdLimit_, [this] { return open_; })) timedOut_ = true;
+  }
+  // Called by the test after open(). True means that a thread came to the gate and that none went
+  // on before the gate was open, so what the test did until then really came first.
+  bool passedOnlyWhenOpen() {
+    std::lock_guard lock(mutex_);
+    return reached_ && open_ && !timedOut_;
   }
   // Called by the test. False means that the thread did not get to the gate within five seconds.
   bool waitReached() {
@@ -60,7 +70,37 @@
   // Neither flag is set back to false, so a gate stops a thread just once and a new round needs a
   // new Gate.
   bool open_ = false;
+  // A thread went on because the hold limit ran out. A later open() does not clear it.
+  bool timedOut_ = false;
+  const std::chrono::milliseconds holdLimit_;
 };
+
+// The tests of the screen rest on the gate's answer, so it is checked by itself first.
+TEST(PTTViewControllerGateTest, AnExpiredHoldIsNotTakenForAnOpenedGate) {
+  Gate expired(std::chrono::milliseconds(1));
+  // Nobody opens the gate, so this returns only because the limit has run out.
+  expired.arrive();
+  EXPECT_FALSE(expired.passedOnlyWhenOpen());
+  // Opening it too late does not restore the order.
+  expired.open();
+  EXPECT_FALSE(expired.passedOnlyWhenOpen());
+
+  Gate opened(std::chrono::milliseconds(1));
+  opened.open();
+  EXPECT_FALSE(opened.passedOnlyWhenOpen());  // no thread has come yet
+  opened.arrive();
+  EXPECT_TRUE(opened.passedOnlyWhenOpen());
+}
+
+TEST(PTTViewControllerGateTest, AHeldThreadPassesWhenTheGateOpens) {
+  Gate gate;
+  std::thread held([&gate] { gate.arrive(); });
+  EXPECT_TRUE(gate.waitReached());
+  EXPECT_FALSE(gate.passedOnlyWhenOpen());  // still waiting
+  gate.open();
+  held.join();
+  EXPECT_TRUE(gate.passedOnlyWhenOpen());
+}
 
 class PTTViewControllerTest : public ScreenTest {
 protected:
@@ -207,6 +247,8 @@
     ASSERT_TRUE(driver.release(*ptt.pttButton));
     gate->open();
     ASSERT_TRUE(processed());
+    // Otherwise the release came after the processing and this round shows nothing about its point.
+    EXPECT_TRUE(gate->passedOnlyWhenOpen());
     EXPECT_FALSE(world->read(&FakeWorld::buttonDown));
     EXPECT_FALSE(world->transmitting());
     // The early release does not cancel the call: a session is still started, but without
@@ -257,6 +299,9 @@
   EXPECT_EQ(ptt.pttStateImage->image()->sourceName(), "pttbuttonon.png");
   gate->open();
   ASSERT_TRUE(processed());
+  // Had the request gone on by itself, the second press could have found a running session, and
+  // the count below would be 1 all the same.
+  EXPECT_TRUE(gate->passedOnlyWhenOpen());
   // Both presses together have made one request.
   EXPECT_EQ(world->read(&FakeWorld::requests).size(), 1u);
   ASSERT_TRUE(driver.release(*ptt.pttButton));
@@ -437,6 +482,8 @@
   // Does not use processed(), because that would settle as well and let the screen go before the
   // next check.
   ASSERT_TRUE(PTTViewController::waitForPressProcessing(5));
+  // The request was still waiting when the screen was left.
+  EXPECT_TRUE(gate->passedOnlyWhenOpen());
   EXPECT_FALSE(weak.expired());  // released by the main thread, not by the processing thread
   // The main thread now drops the last reference, so ptt refers to a destroyed screen from here on
   // and must not be used.
